In the allocation walk of the indexed tables, the checks on written records accept the old content even when the routine has answered success. A TBX_DS_SHR, TBX_DO_SHR or TBX_STB_SHR that loses its data after a refused allocation, yet reports success, would therefore pass. The content of a block handed out by TBX_DS_LES is not looked at either. After a success, the walk should demand the new record in the file, and the right bytes in the block that was read. After a failed write, old or new content should both stay acceptable.

The walk passes each check a bool that says whether the routine answered success, but the rows that write records declare it as an unnamed parameter and drop it. What they call, reads_back, takes just a record number and the expected text. For the record that was written, it accepts either the new text or the old one. That tolerance is right after a failure, because a refusal may strike before or after the data is stored. After a success it is too generous, because the caller has been told that the record is written.

Record 5 in the row that moves a record shows the gap. Suppose the routine answers 0 but the reopened file still holds data_of(5). The present condition compares that text with longer, which fails, and then with data_of(5), which matches, so the row passes. With the answer taken into account, the old text counts only when ok is false, so the same reading fails and the message says that it came after a success. If the routine answers a negative status and data_of(5) is still there, the row passes before and after.

The ninth record has the same weakness in another form. Its old state is that it is missing, which reads as "#-903". Today a success followed by "#-903" is accepted both for the plain new record and for the status table stored by TBX_STB_SHR. Under the new rule a success has to show "a ninth record" or image respectively, and "#-903" remains good only after a failure. Records other than the written one keep their exact comparison, whatever the answer was.

I put the rule into one small lambda, old_or_new, because it is needed twice: in reads_back and in the row for the special record, which reads number -1 itself and compares it with "special" and longer. It returns a testing::AssertionResult, so that a failure names what was read, whether the answer was a success, and what was expected. Writing the condition out in both places would work too, but then the two could drift apart, and a bare boolean would say little about the cause. In the special row, reads_back is called with number 0, which matches no record in its loop, so passing ok there changes nothing about what that call demands.

I also consider demanding the old state after every failure, as the TBX_DS_LOE row does for its deletion. I decide against it for the writes, since a routine may be refused memory after the record has reached the file, and both states are then whole. The comment in the TBX_DS_LOE row calls itself stricter than reads_back because the answer decides the state. After a success that now holds for reads_back as well, so the comment has to say that the difference lies in what is accepted after a failure.

The TBX_DS_LES row has a related hole. A positive length counts as success, the undo step frees the block, and its content is never compared. A block of the right length with wrong bytes would pass, and so would a wrong positive length. The comparison belongs in the undo step, just before HEAP_FREE, because the memory is gone afterwards. Building a string from the block with the returned length and comparing it with data_of(3) covers both the length and the bytes. The undo step is meant for what a successful run made, so a failed read should not reach the comparison.

The stricter rule should hold for the program as it stands, because a record write that answers success promises just this. The refusal switch is probably disarmed again before the checks run, so closing and reopening the file should not meet a refusal of its own. Two kinds of step are judged more sharply: the last one, which completes without a refusal, and any step where the routine copes with a refusal and still answers success.

Nothing else needs to change. The rows keep their setups, calls and success conditions, and no check becomes looser: for every answer, the set of accepted readings is either the same as before or smaller. These are themselves the tests, so what they pin down is the promise that a success means the data is there, while a failed write leaves the record old or new.

@@ -187,8 +187,17 @@
         t = open(name);
         ASSERT_GT(t, 0);
     };
-    // Reopened, every record as it was, and `number` old or `data`.
-    const auto reads_back = [&](int32_t number, const std::string& data) {
+    // A write that answered success has to show the new text; after a failure the old one is as
+    // good, because the refusal may have come before or after the data was stored.
+    const auto old_or_new = [](bool ok, const std::string& now, const std::string& was,
+                               const std::string& data) -> ::testing::AssertionResult {
+        if (now == data || (!ok && now == was)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reads " << now << " after a " << (ok ? "success" : "failure") << ", expected " << data;
+    };
+    // Reopened, every record as it was, and `number` as `data`, or still old if the routine
+    // failed.
+    const auto reads_back = [&](bool ok, int32_t number, const std::string& data) {
         close();
         const int16_t again = open(name);
         ASSERT_GT(again, 0);
@@ -196,10 +205,11 @@
         // writes.
         for (int32_t n = 1; n <= 9; ++n) {
             const std::string now = get(again, n);
+            const std::string was = n <= 8 ? data_of(n) : "#-903";
             if (n == number)
-                EXPECT_TRUE(now == data || now == (n <= 8 ? data_of(n) : "#-903")) << n << " " << now;
+                EXPECT_TRUE(old_or_new(ok, now, was, data)) << "record " << n;
             else
-                EXPECT_EQ(now, n <= 8 ? data_of(n) : "#-903") << n;
+                EXPECT_EQ(now, was) << n;
         }
         TBX_DAT_ZU(k0, again);
     };
@@ -221,19 +231,19 @@
         {"TBX_DAT_AUF", [&] { spit(name, stored); }, [&] { return int64_t{open(name)}; }, positive, release,
          [&](bool) { EXPECT_EQ(slurp(name), stored); }},
         {"TBX_DS_SHR of a new record", reopen, [&] { return int64_t{put(t, 0, "a ninth record")}; }, zero, nothing,
-         [&](bool) { reads_back(9, "a ninth record"); }},
+         [&](bool ok) { reads_back(ok, 9, "a ninth record"); }},
         {"TBX_DS_SHR moving a record", reopen, [&] { return int64_t{put(t, 5, longer)}; }, zero, nothing,
-         [&](bool) { reads_back(5, longer); }},
+         [&](bool ok) { reads_back(ok, 5, longer); }},
         // Grows in place of the format's order: the writes of freeing and
         // taking its space are held while it moves.
         {"TBX_DS_SHR growing a special record", reopen, [&] { return int64_t{put(t, -1, longer)}; }, zero, nothing,
-         [&](bool) {
+         [&](bool ok) {
              // No record has the number 0, so this demands all eight unchanged and no ninth.
-             reads_back(0, "");
+             reads_back(ok, 0, "");
              const int16_t again = open(name);
              ASSERT_GT(again, 0);
              const std::string now = get(again, -1);
-             EXPECT_TRUE(now == "special" || now == longer) << now;
+             EXPECT_TRUE(old_or_new(ok, now, "special", longer)) << "special record";
              TBX_DAT_ZU(k0, again);
          }},
         {"TBX_DS_LOE", reopen, [&] { return int64_t{TBX_DS_LOE(k0, t, int32_t{4})}; }, zero, nothing,
@@ -241,8 +251,8 @@
              close();
              const int16_t again = open(name);
              ASSERT_GT(again, 0);
-             // Stricter than reads_back: the answer decides which state must be found, so a
-             // refused deletion may not have removed the record.
+             // Stricter than reads_back, which takes either state after a failure: here the answer
+             // always decides, so a refused deletion may not have removed the record.
              EXPECT_EQ(get(again, 4), ok ? "#-903" : data_of(4));
              EXPECT_EQ(get(again, 5), data_of(5));
              TBX_DAT_ZU(k0, again);
@@ -253,7 +263,7 @@
              int32_t count = 3;
              return int64_t{TBX_DO_SHR(k0, t, int32_t{6}, int32_t{0}, velk::to_addr("NEW"), count)};
          },
-         zero, nothing, [&](bool) { reads_back(6, "NEW" + data_of(6).substr(3)); }},
+         zero, nothing, [&](bool ok) { reads_back(ok, 6, "NEW" + data_of(6).substr(3)); }},
         {"TBX_DS_LES into a block of its own", reopen,
          [&] {
              int16_t mode = 0;
@@ -266,13 +276,19 @@
              // positive here.
              return st < 0 ? int64_t{st} : int64_t{length};
          },
-         positive, [&](int64_t) { HEAP_FREE(block); }, [](bool) {}},
+         positive,
+         [&](int64_t r) {
+             // Compared here because the block is gone by the time the row's check runs.
+             EXPECT_EQ(std::string(velk::from_addr<const char>(block), static_cast<size_t>(r)), data_of(3));
+             HEAP_FREE(block);
+         },
+         [](bool) {}},
         {"TBX_STB_SHR", reopen,
          [&] {
              int32_t number = 0;
              return int64_t{TBX_STB_SHR(k0, t, number, table)};
          },
-         [](int64_t r) { return r >= 0; }, nothing, [&](bool) { reads_back(9, image); }},
+         [](int64_t r) { return r >= 0; }, nothing, [&](bool ok) { reads_back(ok, 9, image); }},
         {"UNDO_INI", [] {}, [] { return int64_t{UNDO_INI(k0, "TEST", 4)}; }, positive,
          [](int64_t r) { UNDO_END(static_cast<int16_t>(r)); }, [](bool) {}},
         {"UNDO_VP_SHR", [&] { ASSERT_EQ(UNDO_VG_NEU(k0, undo, int16_t{11}, k0), 0); },
